The tests in this file cover outputs that are regular files, and of the special cases mainly folders and links to regular files. The writer behind the conversions also promises to write straight into a pipe or a device, to fail at once when nobody reads the pipe, and to limit an output's permission bits to those of its input. A regression in any of these would go unnoticed. Please have the tests pin these behaviours down, both for AtomicFile itself and for conversions that write to such outputs, including the outcome a host reads afterwards. No existing check may be lost.

The contract of platform::AtomicFile is wider than what these tests ask of it. Its header says that a final name which is a pipe, a device or a link to one is opened and written in place, that a pipe without a reader fails with "No such device or address", and that AtomicOptions has an inputMode which narrows the bits for group and others. The cases I am about to extend deal with folders, regular files and links to regular files. If someone broke the in-place path, they would probably see a green run.

The permission test is the weakest of them. Its table has two rows, one with given bits and one with a new name, and the third situation, bits taken over from the replaced file, is handled by hand after the loop. That part first has to set "shared" back to 0640, because the first row left it at 0600. Each new situation would need another such reset, so I prefer a table in which each row has a file name of its own and states the bits of the file that is already there, if there is one.

With the present lines, "shared" starts at 0640, is written with mode 0600 and ends at 0600, while "shared2" is new and ends at 0644 under umask 022. Both results stay as rows, and so does the case that ends at 0640 because no mode was given. The new rows add an input mode. An old file at 0644 with an input at 0640 must end at 0640: others lose their read bit, and group keeps its own. A given 0644 with an input at 0400 must end at 0600, because the owner's bits are not limited by the input.

Two more rows are cheap and catch plausible mistakes. An old file at 0600 with an input at 0644 has to stay at 0600, since an input mode may only take bits away. An old file at 06750 has to give 0750, because the header says that set-user-ID and set-group-ID do not pass to new content. The comparison masks with fs::perms::mask, as the present one does, so these high bits would show if they came through.

I keep all expected modes within what umask 022 allows. A row such as a given 0666 would raise the question of whether the umask applies to given bits, and this test does not need to settle that. The present code also calls ::umask by hand at both ends, so an exception from writeFileAtomically would skip the restoring call and leave 022 set for later tests in the same process. A small scope object, UmaskScope, restores the old value on any way out, and the new test about links can use it too.

For pipes I need a reader inside the same thread. Opening the reading end with O_NONBLOCK returns at once even when there is no writer, and reads then never wait. PipeReader wraps that descriptor. Its arrived() collects what is in the pipe, and its ended() tells whether the writer has closed: read returns 0 when no writer is left, and -1 while one is still open but has sent nothing more. A second thread or a shell command such as cat would also work, but then the test could not check what has arrived between two writes.

A reader in the same thread has one limit: whatever is written must fit into the pipe's buffer, because nobody empties it during the conversion. I therefore use 3124 bytes for the conversion test. That is one full chunk of 3024 bytes and a rest of 100. The encoded text is 4168 characters plus 57 line breaks of two bytes, 4282 bytes in all, which is well below the usual 64 KiB. The size still exercises writing in more than one piece.

The conversion test goes both ways. It places a pipe at the "_64enc" name, encodes, and compares what arrived with oneStep(data). Then it decodes the text, with its line breaks taken out, into a second pipe and expects the original bytes. It also checks that both names are still pipes, because a writer that replaced the pipe with a regular file would leave the reader with nothing and change the type of the name.

For AtomicFile itself I want the finer order of events. After the first write the reader must already have those bytes, and the folder must hold no temporary. Before commit() the pipe must still be open, and after it closed. A writer that is destroyed without commit cannot take its bytes back, so "half" still arrives. I run the same steps through a symbolic link to the pipe, since the header promises that a link made by the user is followed in this case, whereas a link to a regular file is replaced.

The failing side belongs next to the existing failures. The table for outputs that cannot be made already checks the single box, the untouched progress window and the recorded WriteFailed state, so a row for a pipe without a reader gets all of that at once. Its expected box is kDecodeFailure followed by "No such device or address". The pipe has to be made before the loop, because a second mkfifo on the same name fails, unlike create_directory, which accepts an existing folder.

In the test of recorded outcomes I add three cases behind the damage notice: a folder as output, a pipe nobody reads, and the same pipe with a reader. The first two must be recorded as WriteFailed with their reasons. The third decodes "QUJD" to "ABC" and must be recorded as Done with an empty detail, so it also shows that the reason from the case just before it does not linger. The reader lives only inside that case's function, so it does not affect the case without one.

For a device I use a link to /dev/null in the test's folder and not the device path itself. If the in-place path ever broke, a run with root rights would then replace only the link, and the machine would keep its null device. The check is that the link is still a link and still leads to a character device.

The test of an uncommitted file can say more as well. At present it looks at the folder only after the scope has ended. While the writer is alive, a reader should still see "old", and the folder should hold exactly two names, the hidden one and "f". A name starting with a dot sorts before "f", so the first entry of the sorted list is the temporary. This is the counterpart to the pipe test, where no such second name may appear.

Finally, modeBits replaces the repeated fs::status expressions, including the one in the prepMIME test. There the mask widens from fs::perms::all to fs::perms::mask, so the check becomes slightly stricter while still expecting 0640. The only new header is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h. I change no production code, and the expectations rest on what files.h and converter.h state and on results these tests already check.

@@ -1,4 +1,5 @@
 // Whole-file conversion, its progress window, and prepMIME on files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,55 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The reading end of a named pipe, in the thread that also writes. It is opened without waiting
+// for a writer and never waits for data. What a test writes must fit into the pipe's buffer, since
+// nobody empties it while the writer runs.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Takes all that has arrived since the last call.
+  std::string arrived() const {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+  // Whether the writer has closed the pipe. To be asked after arrived() has emptied it: read then
+  // returns 0 without a writer, and fails while there is one that has sent nothing more.
+  bool ended() const {
+    char c;
+    return ::read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one back on any way out of
+// the scope, an exception included.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a file, links followed, with set-user-ID, set-group-ID and sticky.
+unsigned modeBits(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
 }
 
 // Records what a conversion does to the progress window as short strings in events_, in the order
@@ -163,6 +213,29 @@
   EXPECT_EQ(readFile(file("x.bin_64enc")), "YWJj");
 }
 
+// A pipe at the output name is written into and stays a pipe. The data is one full chunk and a
+// rest, so it is written in more than one piece and still fits into the pipe's buffer.
+TEST_F(FileConversion, WritesIntoAPipeAtTheOutputName) {
+  const std::string data = randomBytes(3024 + 100, 11);
+  writeFile(file("s.bin"), data);
+  ASSERT_EQ(::mkfifo(file("s.bin_64enc").c_str(), 0600), 0);
+  const PipeReader encoded(file("s.bin_64enc"));
+  cv_.b64FileEncode(file("s.bin").string());
+  const std::string text = encoded.arrived();
+  EXPECT_EQ(text, oneStep(data));
+  EXPECT_TRUE(encoded.ended()) << "the reader learns that the text is complete";
+  EXPECT_TRUE(fs::is_fifo(file("s.bin_64enc")));
+
+  writeFile(file("s.txt"), withoutLineBreaks(text));
+  ASSERT_EQ(::mkfifo(file("s.out").c_str(), 0600), 0);
+  const PipeReader decoded(file("s.out"));
+  cv_.b64FileDecode(file("s.txt").string(), file("s.out").string());
+  EXPECT_EQ(decoded.arrived(), data);
+  EXPECT_TRUE(decoded.ended());
+  EXPECT_TRUE(fs::is_fifo(file("s.out")));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 // The file conversions do not throw on bad input; they tell the user through a box and return. A
 // missing input and a folder get the same message, and no output file is left in either case.
 TEST_F(FileConversion, ReportsMissingAndEmptyInputs) {
@@ -309,8 +382,7 @@
   EXPECT_TRUE(fs::is_symlink(file("m-sym"))) << "the file behind the link is replaced";
   // The cleaned text goes into a new file that takes the old one's place, so the mode 0640 set
   // above has to be carried over to it.
-  EXPECT_EQ(fs::status(file("m")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeBits(file("m")), 0640u);
   cv_.b64FileDecode(file("m").string(), file("m.out").string());
   EXPECT_EQ(readFile(file("m.out")).size(), 54u);
   EXPECT_TRUE(boxes_.boxes.empty()) << "72 characters decode without the damage notice";
@@ -384,7 +456,11 @@
       {false, 5, "folder", kDecodeFailure + "Is a directory", "a short text into a folder"},
       {false, 2 * 3024 + 5, "missing/out", kDecodeFailure + "No such file or directory",
        "a long text into a folder that does not exist"},
+      {false, 3024 + 5, "pipe", kDecodeFailure + "No such device or address",
+       "a long text into a pipe that nobody reads"},
   };
+  // Made once, before the loop: mkfifo fails for a name that exists.
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
   for (const Case& c : cases) {
     progress_.clear();
     boxes_.boxes.clear();
@@ -413,6 +489,7 @@
   // a temporary file in the folder it was pointed at.
   EXPECT_FALSE(fs::exists(file("missing")));
   EXPECT_TRUE(fs::is_empty(file("folder")));
+  EXPECT_TRUE(fs::is_fifo(file("pipe"))) << "the pipe is not replaced by a file";
 }
 
 TEST_F(ConversionOutcome, EachWayAConversionEndsIsRecorded) {
@@ -424,6 +501,7 @@
   writeFile(file("clean"), "QUJD");
   writeFile(file("damaged"), "QUJD\r\n");
   writeFile(file("pad"), "=");
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
   struct Case {
     // The cases run in table order on shared files: "damaged" has to be decoded before the later
     // prepMIME case takes out its line break. Calls that throw are wrapped in EXPECT_THROW, so the
@@ -444,6 +522,16 @@
        "decoded whole"},
       {[&] { cv_.b64FileDecode(file("damaged").string(), file("out").string()); }, S::Done, "",
        "the damage notice is a warning"},
+      {[&] { cv_.b64FileDecode(file("clean").string(), dirs_.root().string()); }, S::WriteFailed,
+       "Is a directory", "the output name is a folder"},
+      {[&] { cv_.b64FileDecode(file("clean").string(), file("pipe").string()); }, S::WriteFailed,
+       "No such device or address", "the output is a pipe that nobody reads"},
+      {[&] {
+         const PipeReader reader(file("pipe"));
+         cv_.b64FileDecode(file("clean").string(), file("pipe").string());
+         EXPECT_EQ(reader.arrived(), "ABC");
+       },
+       S::Done, "", "the same pipe, now with a reader"},
       {[&] { cv_.b64FileDecode(file("pad").string(), file("out").string()); }, S::Failed,
        "Type mismatch", "a text of padding alone cannot be decoded"},
       {[&] { cv_.b64FileDecode(file("clean").string(), file("clean").string()); }, S::Failed,
@@ -507,6 +595,12 @@
   {
     platform::AtomicFile out(file("f"));
     out.write("new and longer");
+    EXPECT_EQ(readFile(file("f")), "old") << "a reader sees the old content until commit";
+    // The new content lies beside the old file under a hidden name; the dot sorts before "f".
+    const std::vector<std::string> during = names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".")) << during[0];
+    EXPECT_EQ(during[1], "f");
   }
   EXPECT_EQ(readFile(file("f")), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"f"})) << "the new content is removed";
@@ -520,32 +614,40 @@
 }
 
 TEST_F(AtomicFileTest, TheNewFileGetsTheBitsItIsGivenOrThoseItReplaces) {
-  // The umask belongs to the whole process, so the old value is kept and put back at the end. With
-  // 022 a new file gets 0666 less 022, which is 0644, whatever the umask of the shell that started
-  // the tests.
-  const mode_t mask = ::umask(022);
-  writeFile(file("shared"), "x");
-  ::chmod(file("shared").c_str(), 0640);
+  // With 022 a new file gets 0666 less 022, which is 0644, whatever the umask of the shell that
+  // started the tests.
+  const UmaskScope mask(022);
+  constexpr auto none = std::nullopt;
   struct Case {
-    const char* name;
-    std::optional<unsigned> mode;
-    unsigned bits;
+    const char* name;               // one of its own for each case, so their order does not matter
+    std::optional<unsigned> old;    // the bits of the file already there; none: a new name
+    std::optional<unsigned> mode;   // the bits given
+    std::optional<unsigned> input;  // the bits of the file the content is made from
+    unsigned bits;                  // the bits expected
     const char* why;
   } const cases[] = {
-      {"shared", 0600u, 0600, "given bits replace those of the old file"},
-      {"shared2", std::nullopt, 0644, "a new name: 0666 less the umask"},
+      {"given", 0640u, 0600u, none, 0600, "given bits replace those of the old file"},
+      {"given-new", none, 0640u, none, 0640, "given bits under a new name"},
+      {"new", none, none, none, 0644, "a new name: 0666 less the umask"},
+      // 0640 differs from the 0644 of a new name, so the bits can only come from the old file.
+      {"kept", 0640u, none, none, 0640, "no bits given: those of the file it replaces"},
+      {"special", 06750u, none, none, 0750, "set-user-ID and set-group-ID are not passed on"},
+      {"private", none, none, 0600u, 0600, "a private input makes a private output"},
+      {"partly", 0644u, none, 0640u, 0640, "others lose what the input denies them, group nothing"},
+      {"owner", none, 0644u, 0400u, 0600, "the owner's bits are not limited by the input"},
+      {"wider", 0600u, none, 0644u, 0600, "an input open to more adds no bit"},
   };
   for (const Case& c : cases) {
-    platform::writeFileAtomically(file(c.name), "y", platform::AtomicOptions{.mode = c.mode});
-    EXPECT_EQ(fs::status(file(c.name)).permissions() & fs::perms::mask, fs::perms(c.bits)) << c.why;
-  }
-  ::chmod(file("shared").c_str(), 0640);
-  // The mode is set back to 0640 first, because the table above left 0600. Since 0640 differs from
-  // the 0644 a new name gets, the result shows that the bits come from the old file.
-  platform::writeFileAtomically(file("shared"), "z", platform::AtomicOptions{.mode = std::nullopt});
-  EXPECT_EQ(fs::status(file("shared")).permissions() & fs::perms::mask, fs::perms(0640))
-      << "no bits given: those of the file it replaces";
-  ::umask(mask);
+    SCOPED_TRACE(c.name);
+    if (c.old) {
+      writeFile(file(c.name), "x");
+      ASSERT_EQ(::chmod(file(c.name).c_str(), *c.old), 0);
+    }
+    platform::writeFileAtomically(file(c.name), "y",
+                                  platform::AtomicOptions{.mode = c.mode, .inputMode = c.input});
+    EXPECT_EQ(modeBits(file(c.name)), c.bits) << c.why;
+    EXPECT_EQ(readFile(file(c.name)), "y");
+  }
 }
 
 TEST_F(AtomicFileTest, ALinkIsReplacedAndAFolderRefusedAtOnce) {
@@ -567,6 +669,76 @@
     EXPECT_EQ(e.code(), std::errc::is_a_directory);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "link", "target"}));
+}
+
+// The link itself goes, but the bits are those of the file it named: 0640, not the 0644 that a new
+// name would get.
+TEST_F(AtomicFileTest, AReplacedLinkPassesOnTheBitsOfTheFileItNames) {
+  const UmaskScope mask(022);
+  writeFile(file("target"), "kept");
+  ASSERT_EQ(::chmod(file("target").c_str(), 0640), 0);
+  fs::create_symlink(file("target"), file("link"));
+  platform::writeFileAtomically(file("link"), "new", platform::AtomicOptions{.mode = std::nullopt});
+  EXPECT_FALSE(fs::is_symlink(file("link")));
+  EXPECT_EQ(modeBits(file("link")), 0640u);
+  EXPECT_EQ(readFile(file("target")), "kept");
+}
+
+// A pipe is written into where it is, also through a link, unlike a link to a regular file.
+TEST_F(AtomicFileTest, APipeGetsTheBytesAsTheyAreWritten) {
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+  fs::create_symlink(file("pipe"), file("pipe-sym"));
+  const std::vector<std::string> before = names();
+  for (const char* name : {"pipe", "pipe-sym"}) {
+    SCOPED_TRACE(name);
+    const PipeReader reader(file("pipe"));
+    {
+      platform::AtomicFile out(file(name));
+      out.reserve(uint64_t{1} << 20);  // means nothing for a pipe, and must not fail
+      out.write("first ");
+      EXPECT_EQ(reader.arrived(), "first ") << "not held back until commit";
+      EXPECT_EQ(names(), before) << "no temporary is made";
+      out.write("second");
+      EXPECT_EQ(reader.arrived(), "second");
+      EXPECT_FALSE(reader.ended()) << "open until commit";
+      out.commit();
+      EXPECT_TRUE(reader.ended());
+    }
+    {
+      platform::AtomicFile out(file(name));
+      out.write("half");
+    }
+    EXPECT_EQ(reader.arrived(), "half") << "without commit the bytes cannot be taken back";
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_fifo(file("pipe")));
+    EXPECT_TRUE(fs::is_symlink(file("pipe-sym")));
+  }
+}
+
+// A plain open for writing would wait here for a reader, and the test would hang.
+TEST_F(AtomicFileTest, APipeThatNobodyReadsFailsAtOnce) {
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+  fs::create_symlink(file("pipe"), file("pipe-sym"));
+  for (const char* name : {"pipe", "pipe-sym"}) {
+    try {
+      platform::AtomicFile out(file(name));
+      ADD_FAILURE() << name << " was opened without a reader";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::no_such_device_or_address) << name;
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "pipe-sym"}));
+}
+
+// Goes through a link, so that a writer that wrongly replaced its target would replace the link
+// and not the machine's device, even when the tests run as root.
+TEST_F(AtomicFileTest, ALinkToTheNullDeviceStaysALink) {
+  fs::create_symlink("/dev/null", file("null"));
+  platform::writeFileAtomically(file("null"), "dropped");
+  EXPECT_TRUE(fs::is_symlink(file("null")));
+  EXPECT_TRUE(fs::is_character_file(file("null")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"null"}));
 }
 
 // A reservation larger than what is then written keeps nothing of itself:
